The number form of human_size accepts a SizeFormat, but the tests only ever call it with the default one. A mistake in how it applies base, prefixes, unit or power, or in how it rejects an unusable format, would therefore go unnoticed. Please cover number counts with custom formats, including a starting power that takes the largest 64-bit count past 64 bits, a short prefix list, and a base or prefix list that must be refused. The counts in the existing default-format table should also be checked as decimal digits, so that the two forms are held to the same text.

human_size has two overloads: one takes an unsigned long long and an optional SizeFormat, the other takes decimal digits, a sign flag and a SizeFormat. The header promises that the number form does the same as the digits form. The loop over the default-format table calls human_size(c.n) with no format at all, and the checks at the top of ImpossibleFormats all pass "5" as digits. So the number form could ignore its second argument entirely, and these checks would still pass.

That gap matters because the number form is the easier one to get wrong. It probably just turns the count into digits and forwards it, but someone could later give it a faster path that works in 64-bit arithmetic. Such a path would look right for the default format and go wrong once a power is involved, because the header defines the count as being in units of base^power. I want a check that fails if the multiplication wraps.

The clearest example is 18446744073709551615 with power 1. The count becomes that number times 1024, which is just below 16 * 1024^7, so the prefix is Zi and the value rounds to "16.0 ZiB". Today the table only has this count with the default format, where it gives "16.0 EiB", and that result says nothing about the power. With the new check, a product that wraps at 64 bits can no longer produce the expected text.

A second example is 2500000000 with base 1000 and the prefixes "", "k" and "M". The prefix search has to stop at the last entry of that short list, so the expected text is "2,500.0 MB" and not something in a larger unit. I add 999, 1000 and 1234567 with the same format, because they sit below the first step, exactly on it and in the middle of the last prefix. If the number form dropped the format, 1000 would come out as "1,000 B" instead of "1.0 kB".

I prefer to run each of these counts through both overloads from one small helper, instead of writing separate lines for each form. The requirement is that they agree, and a shared expected text states that directly. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The helper adds the count to the failure message and marks the digits form, because the reported line would otherwise be the same for every call. In the default table I keep human_size(c.n) exactly as it is, since it also exercises the default argument, and I add the digits call next to it.

A few edge cases deserve their own lines. Zero with power 3 is still zero, so it must stay "0 B" and take no prefix from the power. A count of 1023 with power 1 is still below 1024 * 1024, so it gives "1,023.0 KiB", with a decimal because it is no longer in plain bytes. With a lone empty prefix, the largest 64-bit count is printed unscaled, and the nearest double to it is 2^64, so the text ends in 616 and not in 615. That last digit looks like a typo, so it needs a comment.

For formats that must be refused, the number form should throw the same exception types as the digits form: std::invalid_argument for base 1 and std::out_of_range for an empty prefix list. I also try base 0, because the header rejects any base below 2, and a guard that compares only with 1 would let 0 through. I do not look for std::overflow_error from the number form, since any 64-bit count is far inside a double's range when the power is 0.

I leave exact rounding ties alone, because the header does not say which way they go. The helper needs std::to_string, so I include string directly instead of relying on the header to bring it in. The comment at the top should also say that a SizeFormat means the same thing for both forms. All the expected texts follow from the documented rules, so human_size itself should need no change.

@@ -2,15 +2,26 @@
  * Checks human_size, which turns a count into text, given as a number or, where 64 bits cannot
  * hold it, as decimal digits in a string. The unit is chosen first, then the value is rounded to
  * one decimal; plain bytes get no decimals, and commas group the thousands. A SizeFormat changes
- * the base, unit, prefixes and starting power.
+ * the base, unit, prefixes and starting power, and means the same for a number as for digits.
  */
 #include "core/filemanager/sizes.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace fm = kiv::filemanager;
+
+namespace {
+
+// Gives the same count as a number and as digits; both must come out as `text`.
+void expect_both_forms(unsigned long long n, const fm::SizeFormat& format, const char* text) {
+    EXPECT_EQ(fm::human_size(n, format), text) << n;
+    EXPECT_EQ(fm::human_size(std::to_string(n), false, format), text) << n << " as digits";
+}
+
+}  // namespace
 
 // 1048575 is below 1024 * 1024, so it stays in KiB, and its 1023.999 rounds up to "1,024.0 KiB"
 // instead of moving on to "1.0 MiB".
@@ -34,7 +45,10 @@
         {1ull << 60, "1.0 EiB"},
         {18446744073709551615ull, "16.0 EiB"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fm::human_size(c.n), c.text) << c.n;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fm::human_size(c.n), c.text) << c.n;
+        EXPECT_EQ(fm::human_size(std::to_string(c.n), false, {}), c.text) << c.n << " as digits";
+    }
 }
 
 TEST(Sizes, CountsBeyondSixtyFourBitsStayExactAndStopAtTheLastPrefix) {
@@ -62,9 +76,31 @@
     EXPECT_EQ(fm::human_size("1234567", true, {}), "-1,234,567 B");
 }
 
+TEST(Sizes, ANumberTakesAFormatAsDigitsDo) {
+    const fm::SizeFormat decimal{.base = 1000, .prefixes = {"", "k", "M"}};
+    expect_both_forms(999, decimal, "999 B");
+    expect_both_forms(1000, decimal, "1.0 kB");
+    expect_both_forms(1234567, decimal, "1.2 MB");
+    // the list ends at M, so there is no G to move on to
+    expect_both_forms(2500000000ull, decimal, "2,500.0 MB");
+
+    // Zero stays zero at any power; 1023 KiB is still short of a MiB.
+    expect_both_forms(0, {.power = 3}, "0 B");
+    expect_both_forms(1023, {.power = 1}, "1,023.0 KiB");
+    expect_both_forms(1536, {.power = 1, .unit = "bit"}, "1.5 Mibit");
+    // 2^64 - 1 times 1024 no longer fits 64 bits; it is just below 16 * 1024^7.
+    expect_both_forms(18446744073709551615ull, {.power = 1}, "16.0 ZiB");
+    // Unscaled, 2^64 - 1 is printed as its nearest double, which is 2^64.
+    expect_both_forms(18446744073709551615ull, {.prefixes = {""}}, "18,446,744,073,709,551,616 B");
+}
+
 TEST(Sizes, ImpossibleFormats) {
     EXPECT_THROW(fm::human_size("5", false, {.base = 1}), std::invalid_argument);
     EXPECT_THROW(fm::human_size("5", false, {.prefixes = {}}), std::out_of_range);
+    // a number is refused for the same reasons
+    EXPECT_THROW(fm::human_size(5, {.base = 0}), std::invalid_argument);
+    EXPECT_THROW(fm::human_size(5, {.base = 1}), std::invalid_argument);
+    EXPECT_THROW(fm::human_size(5, {.prefixes = {}}), std::out_of_range);
     EXPECT_THROW(fm::human_size("12a", false, {}), std::invalid_argument);
     // A lone prefix leaves nothing to scale by, and 400 digits are past a double's range of about
     // 1.8e308.
